Several names in this file mean two things at once. In `open()` the new widget is called `window`, which hides the registry's own `window()` lookup. The loop in the destructor does the same, and in `dismiss()` a local called `open` hides `open()`. `open()` also spells out the whole assembly of a window among its bookkeeping, and `centreOnScreen()` assigns its screen pointer twice before using it. Please make these functions readable with one meaning per name. Opening, dismissing and placing windows must behave exactly as they do today, because the menu bar views depend on it.

The awkwardness comes from locals that take the names of member functions. `WindowRegistry` declares `window(identifier)` as its lookup and `open(identifier)` as its main operation. Yet `open()` declares `auto *window`, the destructor loops over a `window`, and `dismiss()` binds the result of `window(identifier)` to a local called `open`. All of this compiles, because the inner name simply hides the member.

The cost falls on whoever changes the code next. In `open()`, any call to `window(identifier)` written after `auto *window` would try to call a `QWidget *` and fail to compile, with an error that points away from the real cause. In `dismiss()`, `open->close()` reads at first sight as if it had something to do with the registry's `open()`, although `open` there is just the widget that was found.

Renaming cures the hiding, but `open()` has a related problem. Between the check for an undeclared identifier and the final `return`, it sets attributes, the object name and the title, builds a layout, wires the Escape shortcut, activates the layout, and only then centres, records, shows and announces the window. The registry's own work is the last few steps. With the assembly in a file-local function, `buildWindow`, `open()` can hold the result in `created` and read as one short sequence. Inside that free function `window` is a fine name again, since no member is there to be hidden.

I pass the content factory to `buildWindow` rather than finished content. Calling `declaration->makeContent()` in `open()` and handing over a `QWidget *` would give a simpler signature, but the factory would then run before the window exists. Today it runs after the window has its title and its layout. The factories are arbitrary functions supplied by other code, so I prefer to keep that order instead of arguing that nobody can notice. The parameter is a `const WindowRegistry::ContentFactory &`, a type that is already public in the class, so the header needs no change.

A private member function would be the other obvious home for the assembly. It would have to be declared in the header, and it would need no state of the registry: the identifier, the title and the factory are enough. An unnamed namespace is the better fit. The one adjustment is that `connect` is no longer inherited there, so the call becomes `QObject::connect`, with the same sender, signal, receiver and slot.

`centreOnScreen()` has a milder form of the same fault. Its `screen` first means the screen under the pointer, which may be null, and after a conditional assignment it means the screen to use, which may also be null. That leads to two identical `if (!screen)` tests in a row with different consequences. I move the choice into `screenInUse()`, which returns the screen under the pointer if there is one and the primary screen otherwise. The caller then has one pointer and one test, and the comment about leaving the window where it is can sit next to that test.

Take `settings` as an example, which the application's tests declare with the title "Glinta Settings". When no such window is open, the present lines create a top-level widget with the object name `settings` and that title, add the factory's widget to a layout with zero margins and a fixed size constraint, and activate the layout. Then they centre the window, insert it into `m_windows`, activate it, emit `opened` with `settings` and return it. Under the new lines the same calls happen in the same order, and the pointer returned is the one `buildWindow` produced.

For placement, suppose the pointer is on a second monitor. `QGuiApplication::screenAt(QCursor::pos())` returns that monitor both before and after, and the primary screen is never asked for. If `screenAt` returns null, both forms fall back to `primaryScreen()`, and if that is null too, `centreOnScreen()` returns without moving the window. I leave the rectangle arithmetic alone. Swapping it for a style helper such as `QStyle::alignedRect` might round odd sizes differently, and the comment there promises an exact result of (731, 331) for its 460×420 example.

One ordering detail has to survive the move. The layout is activated so that the window already has the content's fixed size when `centreOnScreen()` reads it. That activation becomes the last step of `buildWindow`, directly before it returns, and `open()` centres the window in the very next statement. The comment that explains this moves along with the call and stays true.

In the destructor I only rename the loop variable to `tracked`. `qDeleteAll` looks tempting, but the values are `QPointer<QWidget>`, and the explicit `data()` makes it plain that an entry which has turned null is deleted harmlessly. In `dismiss()` the local becomes `target`, and closing still goes through `close()`, so `WA_DeleteOnClose` keeps deleting the window.

Nothing new needs testing in principle, since the results are meant to be identical. The existing view tests probably exercise most of this, as they declare, look up and dismiss windows by identifier. If I were to pin one thing down, it would be that a freshly opened window carries its identifier as object name and its declared title, is found by `window()` when `opened` is emitted, and closes on Escape. Those are the facts that a slip in moving the assembly would break first.

@@ -14,12 +14,46 @@
 
 namespace glinta {
 
+namespace {
+
+// A new top-level window, not yet shown, around fresh content. It deletes itself when closed.
+QWidget *buildWindow(const QString &identifier, const QString &title,
+                     const WindowRegistry::ContentFactory &makeContent)
+{
+    auto *window = new QWidget(nullptr, Qt::Window);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setObjectName(identifier);
+    window->setWindowTitle(title);
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Sized by its content and never larger.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(makeContent());
+    // As in any dialog, Escape puts the window away.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+    // Lays the window out now, so its size is the content's fixed size before centreOnScreen reads
+    // it.
+    layout->activate();
+    return window;
+}
+
+// The screen under the pointer, else the primary one; nullptr when there is neither.
+const QScreen *screenInUse()
+{
+    if (const QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 WindowRegistry::~WindowRegistry()
 {
     // The windows have no parent, so the registry deletes those still open; closed ones are
     // already null here, and deleting null does nothing.
-    for (const QPointer<QWidget> &window : std::as_const(m_windows))
-        delete window.data();
+    for (const QPointer<QWidget> &tracked : std::as_const(m_windows))
+        delete tracked.data();
 }
 
 void WindowRegistry::declare(const QString &identifier, const QString &title, ContentFactory makeContent)
@@ -39,34 +73,19 @@
     if (declaration == m_declarations.cend())
         return nullptr;
 
-    auto *window = new QWidget(nullptr, Qt::Window);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setObjectName(identifier);
-    window->setWindowTitle(declaration->title);
-    auto *layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // Sized by its content and never larger.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(declaration->makeContent());
-    // As in any dialog, Escape puts the window away.
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    connect(escape, &QShortcut::activated, window, &QWidget::close);
-    // Lays the window out now, so its size is the content's fixed size before centreOnScreen reads
-    // it.
-    layout->activate();
+    QWidget *created = buildWindow(identifier, declaration->title, declaration->makeContent);
+    centreOnScreen(created);
 
-    centreOnScreen(window);
-
-    m_windows.insert(identifier, window);
-    activateWindow(window);
+    m_windows.insert(identifier, created);
+    activateWindow(created);
     Q_EMIT opened(identifier);
-    return window;
+    return created;
 }
 
 void WindowRegistry::dismiss(const QString &identifier)
 {
-    if (QWidget *open = window(identifier))
-        open->close();
+    if (QWidget *target = window(identifier))
+        target->close();
 }
 
 QWidget *WindowRegistry::window(const QString &identifier) const
@@ -76,11 +95,8 @@
 
 void centreOnScreen(QWidget *window)
 {
-    // The screen under the pointer, else the primary one; with neither, the window stays where it
-    // is.
-    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // Without any screen, the window stays where it is.
+    const QScreen *screen = screenInUse();
     if (!screen)
         return;
     // Example: a 460×420 frame centred on an available-area centre of (960, 540) lands with its
